The installer tests repeat work they do not need. The demonstration data test and the xbtool index test each build a complete demonstration installation, although both only read it. The index test then waits for one xbtool process to end before starting the next, and the loop over the demonstration formulas looks up the same fields by name on every row. Please make these tests cheaper without dropping or weakening any check, and keep their names. A test that builds its own installation must never touch a shared one. The index test should also fail if it finds no index to verify.

The cost of these tests is not in the assertions but in what they set up and wait for. `make(true)` calls `createInstallation` with the demonstration option, so it writes a full set of files into the fixture's temporary directory. `DemonstrationData` does this, and `IndexesVerifyWithXbtool` does it again in a fresh directory, with the same arguments and the same default password "secret". In the code I am replacing, neither test keeps the result for the other.

The second cost is in `IndexesVerifyWithXbtool`. Its loop calls `runCommand` for each table that has an index, and `runCommand` starts the command, reads its output until the pipe closes and waits in `pclose`. The next table's process therefore starts only after the previous one has ended, so the test takes the sum of all the runs. Each run works on one table path and its `.ntx` file, so nothing in the commands requires that order.

The third cost is smaller, and I do not want to oversell it. `Opened::text` and `Opened::num` call `fieldIndex` on every read, and the formula loop also builds names such as "QTY1" and "SLOW4" for every row. A field's number depends on the table's structure and not on the current record, so looking it up once per open table is enough.

For the installation, I let the fixture hold one demonstration installation that is built on first use. A `DemoInstallation` owns its own `QTemporaryDir`, the folder inside it and the `InstallResult`, and `readDemo()` returns that result. The members are declared in the order in which they depend on each other, so the directory exists before the folder name is formed, and the folder name exists before `createInstallation` runs.

Building on first use matters more than it may seem. If a test runner starts a separate process for each test, a suite-wide setup would build the demonstration data even for tests that never read it. With lazy building, such a process does no more installation work than today, and a single process running both tests builds the installation once instead of twice. It also means that the xbtool test still skips before building anything when the tool is missing, because that check comes before `readDemo()`.

I considered a second fixture class for the two reading tests. It would separate the folders cleanly, but it would change the tests' full names, which filters or build scripts may rely on. Splitting `DemonstrationData` into several smaller tests is also tempting, but with one process per test each part would build its own installation, which makes the cost worse. Keeping the `Installation` fixture and both test names avoids both problems.

The risk of sharing is that some test writes into the shared folder. `base()` now returns the shared folder after `readDemo()` and the test's own folder otherwise, so the existing `base()` calls in the demonstration test need no change. `make()` clears the `reading` pointer before it uses `base()`, so it always builds in the test's own directory, even if a test has called `readDemo()` earlier. For example, if the fixture's directory is `/tmp/a` and the shared one is `/tmp/b`, `base()` gives `/tmp/b/plant` after `readDemo()` and `/tmp/a/plant` again after `make()`.

The shared directory also has to be removed. `TearDownTestSuite` resets the pointer, which destroys the `QTemporaryDir` while the test program is still running, instead of leaving that to static destruction. When the tests are repeated in one process, the next round finds a null pointer and builds a fresh installation. If the installation fails, the stored result has `ok` false, and both tests assert on it and print its message.

For the commands, I separate starting from finishing. `RunningCommand` opens the pipe in its constructor, and `finish()` reads the output and returns the status. The xbtool test first starts a verification for each table that has an index and then collects the results in the same order. Threads would give the same overlap with more machinery, while `popen` already gives a separate process for each command.

Reading the pipes one after another cannot deadlock. If a verification prints more than its pipe can hold, it pauses until its turn comes, and the others do not depend on it. A failed `popen` still gives status -1 and therefore still fails the check for that table. The class can be moved but not copied, so growing the vector leaves exactly one owner for each pipe. The destructor closes any pipe that `finish()` has not taken, which covers leaving the test early.

Collecting the runs in a vector makes one more check cheap. In the present loop, a catalogue in which no table had an index would run no command and the test would pass without verifying anything. `ASSERT_FALSE(verifications.empty())` turns that into a failure. It should hold today, because `TableDef::hasIndex()` exists to distinguish the catalogue's indexed tables, and the tests depend on seeking in such tables.

For the field reads, `Opened` gets `column()` and overloads of `text` and `num` that take a field number. The overloads that take a name stay and go through the same code, so other callers get the same values. `codes()` looks up CODE once before its loop. With five rows, for example, that is one lookup where the present code does five.

The formula loop shows the difference best. One row reads QTY, AGG, BIG, FAST and SLOW for four lines, which is 20 lookups, plus CODE, CAPACITY, LINK and UPDATE, so 24 in total. The test expects 12 formulas, which makes 288 lookups. With the numbers resolved before the loop there are 24. The values compared do not change: the quantities 201, 330, 253 and 216 of formula 151515 still add up to 1000 and are still compared with its capacity within 0.005. As the loop no longer holds the field names, the failure messages for the material and compensation checks take them from `fields()`, so a failure names the field, for example "FAST3".

What the tests pin down stays the same otherwise: the sums, the known materials, the compensation limits, the blank LINK and UPDATE, and a zero exit status for every verified index. I keep the `seek` for the materials as it is, because replacing it with a set of codes would change a prefix comparison into an exact one, and that is a different check. The comment at the top of the tests needs a sentence on the shared installation, since it says that each test builds its own. The gain in elapsed time depends on the machine and on how the tests are started, so I make no claim about its size.

@@ -1,7 +1,8 @@
 /*
  * Tests of createInstallation, each building an installation in a subfolder of a fresh temporary
  * directory and reading it back through the same table catalogue and xbase work areas the program
- * uses. The tests check the settings file, the folders, every stored table's structure and index,
+ * uses. Tests that only read the demonstration data share one installation, built on first use.
+ * The tests check the settings file, the folders, every stored table's structure and index,
  * the counter and administrator rows, and the demonstration data with its formula, unit, user and
  * report contents. They also check that an existing installation is refused unless forced, and
  * that random administrator passwords differ. Two tests run built programs found through
@@ -28,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bp {
 namespace {
@@ -56,31 +60,62 @@
         if (area && def.hasIndex())
             area->addIndex(tablePath(base, id), keyFunction(ws, def.indexKey, *area));
     }
-    std::string text(const char* field) const {
-        return xbase::trimRight(area->get(area->fieldIndex(field)).str());
-    }
-    double num(const char* field) const { return area->get(area->fieldIndex(field)).num(); }
+    // A field keeps its number while the table is open, so a loop over many rows looks the name
+    // up once with column() and then reads by number.
+    int column(const std::string& field) const { return area->fieldIndex(field); }
+    std::string text(int col) const { return xbase::trimRight(area->get(col).str()); }
+    double num(int col) const { return area->get(col).num(); }
+    std::string text(const char* field) const { return text(column(field)); }
+    double num(const char* field) const { return num(column(field)); }
     // Walks from the top in the area's current order, which is key order once an index is
     // attached, and collects the right-trimmed CODE of each row.
     std::vector<std::string> codes() {
+        const int codeField = column("CODE");
         std::vector<std::string> out;
         for (area->goTop(); !area->eof(); area->skip())
-            out.push_back(text("CODE"));
+            out.push_back(text(codeField));
         return out;
     }
 };
 
-// base is the "plant" subfolder, so each test starts with nothing there; QTemporaryDir removes
-// everything when the fixture ends.
+// The "plant" subfolder of a temporary directory, so an installation starts with nothing there.
+fs::path plantFolder(const QTemporaryDir& tmp) {
+    return fs::path(tmp.path().toStdString()) / "plant";
+}
+
+// A demonstration installation in a temporary directory of its own, removed with the object. The
+// members are initialised in this order, each from the one before.
+struct DemoInstallation {
+    QTemporaryDir tmp;
+    fs::path base = plantFolder(tmp);
+    InstallResult result = createInstallation({base.string(), true, false, "secret"});
+};
+
+// base is the test's own folder, or the shared demonstration installation after readDemo();
+// QTemporaryDir removes the test's own folder when the fixture ends.
 class Installation : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
-    fs::path base() const { return fs::path(tmp.path().toStdString()) / "plant"; }
+    fs::path base() const { return reading ? reading->base : plantFolder(tmp); }
     // Arguments are in the order folder, demo, force and password; the default password lets tests
-    // check its stored form.
+    // check its stored form. Always builds in the test's own folder, never in the shared one.
     InstallResult make(bool demo, bool force = false, std::string pw = "secret") {
+        reading = nullptr;
         return createInstallation({base().string(), demo, force, std::move(pw)});
     }
+    // Points base() at the shared demonstration installation, building it on first use. Only for
+    // tests that change nothing in it.
+    const InstallResult& readDemo() {
+        if (!shared)
+            shared = std::make_unique<DemoInstallation>();
+        reading = shared.get();
+        return reading->result;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+private:
+    const DemoInstallation* reading = nullptr;
+    static inline std::unique_ptr<DemoInstallation> shared;
 };
 
 TEST_F(Installation, EmptyInstallationHasEveryTableConsecAndAdmin) {
@@ -158,7 +193,7 @@
 }
 
 TEST_F(Installation, DemonstrationData) {
-    const InstallResult r = make(true);
+    const InstallResult& r = readDemo();
     ASSERT_TRUE(r.ok) << r.message;
     // The demo settings write LOCK as "0", where the empty installation writes "1".
     EXPECT_EQ(IniFile((base() / "MAIN.INI").string()).readString("Formula", "LOCK", ""), "0");
@@ -182,22 +217,39 @@
     // materials known in RAWMAT, no compensation above its line's weight.
     Opened f(base(), TableId::Formula);
     EXPECT_EQ(f.area->recCount(), 12u);
+    // The field numbers of a formula's four lines, looked up once for all rows.
+    struct Line {
+        int material;
+        int quantity;
+        int compensations[3];
+    };
+    std::vector<Line> lines;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string i = std::to_string(n);
+        lines.push_back({f.column("AGG" + i),
+                         f.column("QTY" + i),
+                         {f.column("BIG" + i), f.column("FAST" + i), f.column("SLOW" + i)}});
+    }
+    const int codeField = f.column("CODE");
+    const int capacityField = f.column("CAPACITY");
+    const int linkField = f.column("LINK");
+    const int updateField = f.column("UPDATE");
     for (f.area->goTop(); !f.area->eof(); f.area->skip()) {
-        SCOPED_TRACE(f.text("CODE"));
+        SCOPED_TRACE(f.text(codeField));
         double sum = 0;
-        for (int n = 1; n <= 4; ++n) {
-            const std::string i = std::to_string(n);
-            const double q = f.num(("QTY" + i).c_str());
+        for (const Line& line : lines) {
+            const double q = f.num(line.quantity);
             sum += q;
-            EXPECT_TRUE(raw.area->seek(xbase::Value::text(f.text(("AGG" + i).c_str()))));
-            for (const char* c : {"BIG", "FAST", "SLOW"})
-                EXPECT_LE(f.num((c + i).c_str()), q);
+            EXPECT_TRUE(raw.area->seek(xbase::Value::text(f.text(line.material))))
+                << f.area->fields()[line.material].name;
+            for (const int c : line.compensations)
+                EXPECT_LE(f.num(c), q) << f.area->fields()[c].name;
         }
         // The tolerance absorbs rounding of the stored quantities; for example, 201+330+253+216 =
         // 1000 for formula 151515.
-        EXPECT_NEAR(sum, f.num("CAPACITY"), 0.005);
-        EXPECT_EQ(f.text("LINK"), "");
-        EXPECT_EQ(f.text("UPDATE"), "");
+        EXPECT_NEAR(sum, f.num(capacityField), 0.005);
+        EXPECT_EQ(f.text(linkField), "");
+        EXPECT_EQ(f.text(updateField), "");
     }
     // The key keeps the trailing spaces of the blank-padded CODE field, which text() trims away on
     // reading.
@@ -231,17 +283,33 @@
     }
 }
 
-// Runs a command; its exit status and what it printed.
-std::pair<int, std::string> runCommand(const std::string& cmd) {
-    std::string out;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p)
-        return {-1, out};
-    char buf[256];
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    return {pclose(p), out};
-}
+// A command started by the constructor and running beside the test until finish() is called, so
+// that several can run at the same time.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& cmd)
+        : pipe_(popen((cmd + " 2>&1").c_str(), "r")) {}
+    RunningCommand(RunningCommand&& other) noexcept
+        : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    RunningCommand& operator=(RunningCommand&&) = delete;
+    ~RunningCommand() {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    // Waits for the command to end; its exit status and what it printed.
+    std::pair<int, std::string> finish() {
+        std::string out;
+        if (!pipe_)
+            return {-1, out};
+        char buf[256];
+        while (fgets(buf, sizeof buf, pipe_))
+            out += buf;
+        return {pclose(std::exchange(pipe_, nullptr)), out};
+    }
+
+private:
+    FILE* pipe_;
+};
 
 TEST_F(Installation, IndexesVerifyWithXbtool) {
     // The test cannot run at all without the build folder, so a missing variable fails it; only a
@@ -251,14 +319,25 @@
     const std::string xbtool = std::string(bin) + "/tools/xbtool/xbtool";
     if (!fs::exists(xbtool))
         GTEST_SKIP() << "xbtool not built";
-    ASSERT_TRUE(make(true).ok);
+    const InstallResult& r = readDemo();
+    ASSERT_TRUE(r.ok) << r.message;
+    // Every run reads one table and its index, so all are started before the first is waited for.
+    struct Verification {
+        const TableDef* def;
+        RunningCommand run;
+    };
+    std::vector<Verification> verifications;
     for (const TableDef* def : storedTables()) {
         if (!def->hasIndex())
             continue;
         const std::string path = tablePath(base(), def->id);
-        const auto [status, out] =
-            runCommand(xbtool + " verify '" + path + "' '" + findExisting(path + ".ntx") + "'");
-        EXPECT_EQ(status, 0) << def->file << "\n" << out;
+        verifications.push_back({def, RunningCommand(xbtool + " verify '" + path + "' '" +
+                                                     findExisting(path + ".ntx") + "'")});
+    }
+    ASSERT_FALSE(verifications.empty());
+    for (Verification& v : verifications) {
+        const auto [status, out] = v.run.finish();
+        EXPECT_EQ(status, 0) << v.def->file << "\n" << out;
     }
 }
 
